When a settings profile has several bad lines, talvoris-ctl names only the first one. Someone who edits a profile by hand, or loads it into a printer with a different menu, has to fix one line, run again and meet the next. One error should name the refused lines together, up to twenty, both when a profile is read and when it is matched to a menu. A fault must not cause misleading follow-up complaints about the lines below it. A single fault keeps today's message, and a text without a readable format line still stops at its first fault.

ParseProfile and MatchProfile both report trouble through BadLine, which throws CtlError on the spot. The first refused line therefore ends the work, and whatever is wrong further down stays unknown until the next run. That is harmless for a file with one typo. It is tedious for a profile edited in many places, and worse for one taken from a printer whose menu has other items, because there a dozen lines may be refused for the same reason.

A short profile shows the effect. Line 1 is the format line, line 2 is "model M", line 3 is "[base]", line 4 is "Speed = fast", line 5 is "Dark = 2" and line 6 is "Dark = 3". Today, with source "p", the error is: p, line 4: the value "fast" of Speed is neither a whole number nor "-". Nothing was sent to the printer. The repeated Dark on line 6 comes to light only after line 4 is mended.

With the new behaviour the same text gives: p, line 4: the value "fast" of Speed is neither a whole number nor "-"; line 6: "Dark" appears a second time (first on line 5). Nothing was sent to the printer. If only line 4 is wrong, the reason handed to BadLine is exactly the reason it gets now, so the message is the same to the character.

I want a small collector for this, RefusedLines, which both functions use. It keeps the first line number and a growing text of reasons, and it ends in BadLine. BadLine's template already has a place for the file, a line and a reason, so further lines can be appended to the reason. The result is still one CtlError with kCtlBadProfile, and callers need no new handling. The alternative of returning a list of problems would need a different declaration in the header, which other files rely on.

I keep the message on one line, with "; " between the entries, instead of putting each entry on a line of its own. Profiles are also read by the fleet commands, and a message with line breaks could probably disturb output that gives each printer one line. The word "line" in the later entries goes through ProgramText under a new key. Until the text table has that key, the English fallback appears, which is how ProgramText is documented to behave.

There has to be a limit. A file may hold up to kMaxProfileBytes, and if most of its lines are wrong, an unbounded list helps nobody and costs time to build. Stopping at twenty is simpler than counting the rest, and it bounds the work too. Add raises the error itself when the twentieth entry arrives, and the text then says that the check stopped there and that more lines may be wrong. That wording stays true even when the twentieth entry is the last line of the file.

The harder part is going on sensibly after a fault. Take a misspelt header "[bsae]" below a good "[base]" section. If the loop merely continued, page would still hold the base page, and a "Speed" under the misspelt header would be called a repeat of the "Speed" above it. That complaint would be false. So a header that gives no usable page sets page to kSkippedPage, and the items below it are checked for form and value but not for repeats.

I treat a repeated page header the same way. Such a section is often a pasted copy, and flagging each of its items as a repeat would only restate what the header's own entry says. kSkippedPage is 256 and kNoPage is -1. Neither fits the page numbers, which are uint8_t, and keeping the two apart matters because only kNoPage means that header lines are still expected.

The missing model needs similar care. Today the first page header throws when no model was seen, so the question never arises twice. Once reading continues, every later header would repeat the complaint. A flag, modelReported, stops that. It is also set when a "model" line has been refused for lacking a name or for holding unreadable characters, since that entry already explains why no model is known.

A line that is not UTF-8 or holds control characters can itself be a header. If its trimmed text starts with "[", I set kSkippedPage, so the following items are not credited to the previous page. Looking at the raw characters is safe here because nothing from the line is quoted; the reason is a fixed text. Before the format line has been accepted, such a fault still goes straight to BadLine. A file that is not a profile at all deserves one sentence, not twenty.

At the end of the text, a profile without a model and with no other fault keeps the message from BadFile, which names no line. If there are other faults and the model has not been accounted for, the reason joins the list under the last line's number. That number is somewhat arbitrary, but dropping the fact would cost the user another run. After that the collected error is raised, so a half-read Profile is never returned.

An item can have two faults at once, a bad value and a repeated key. I report both, value first, because that is the order of the present tests and the first reason named should not change. A key whose value is bad still goes into itemLines, so a later repeat is recognised and points at the right first line. To keep the loop readable I move the splitting of "KEY = VALUE # TITLE" and the character test into helpers of their own; their rules stay as they are.

MatchProfile is simpler, since its items are independent of each other. An unknown item or a refused value is collected and the loop goes on. If "Speed" on line 5 and "Tear" on line 6 are both unknown on page base, the present code names only line 5, and the new code names both. Items with "-" are still looked up first and then passed over. The matched list is returned only if nothing was refused, so a caller still gets all of it or an error.

Tests should pin the single-fault message exactly, then the six-line example with both entries in order. They should cover an unknown header followed by a key that also stands on the previous page, a missing model with two page headers where the complaint appears once, and a text with twenty-one bad lines whose twenty-first is not named. For MatchProfile, two unknown items and one value outside its rule should appear in a single error, in profile order.

@@ -5,7 +5,9 @@
  * ProfilePages, ProfileKeys and IsProfileItem, so a key written from a menu is found again in that
  * menu. ParseProfile knows no menu and checks form only; rules and widths are checked by
  * MatchProfile. Errors end as CtlError with kCtlBadProfile, and a caller gets either a complete
- * result or none.
+ * result or none. ParseProfile and MatchProfile go on past a line they refuse and name the refused
+ * lines in one error (RefusedLines); only a text without a readable format line is given up at its
+ * first fault.
  */
 #include "ctl/ctl_profile.h"
 
@@ -32,6 +34,14 @@
 // ProfileText writes this word and ParseProfile demands it, so changing it makes existing profiles
 // unreadable.
 constexpr std::string_view kFormatWord = "talvoris-profile";
+
+// One error names at most this many refused lines; the check stops at the last of them.
+constexpr size_t kMaxReportedLines = 20;
+
+// What ParseProfile holds in place of a page: before the first page header, and below a header that
+// gives no usable page. Neither can be a page number, which is 0 to 255.
+constexpr int kNoPage = -1;
+constexpr int kSkippedPage = 256;
 
 // A name can serve as a key only if it holds no character that has a meaning in a line: blanks,
 // "=", "#" and brackets. A leading "@" is kept for keys made from an index. UTF-8 letters are
@@ -61,8 +71,8 @@
   return {};
 }
 
-// This does not return, and ParseProfile relies on that: after a failed test it goes on to use the
-// optional it has just checked.
+// Ends the work at once. ParseProfile calls it directly only for faults up to the format line, and
+// relies on its not returning there; the faults of later lines are collected by RefusedLines.
 [[noreturn]] void BadLine(const std::string& source, int line, const std::string& why) {
   throw CtlError(kCtlBadProfile, FillText(ProgramText("CtlBadProfileLine", "%1, line %2: %3. Nothing was sent to the printer."),
                                           {source, std::to_string(line), why}));
@@ -72,6 +82,42 @@
   throw CtlError(kCtlBadProfile,
                  FillText(ProgramText("CtlBadProfile", "%1: %2. Nothing was sent to the printer."), {source, why}));
 }
+
+// Collects the refused lines of one profile, so that a single error names them together. The
+// message keeps the form of BadLine, and with one refused line it is the same text:
+// "p, line 4: WHY; line 9: WHY. Nothing was sent to the printer."
+class RefusedLines {
+ public:
+  // `source` has to outlive this object.
+  explicit RefusedLines(const std::string& source) : source_(source) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Lines are named in the order they are added. Raises the error itself when kMaxReportedLines is
+  // reached, which also bounds the work on a file that is wrong throughout.
+  void Add(int line, const std::string& why) {
+    if (count_ == 0) {
+      firstLine_ = line;
+      whys_ = why;
+    } else {
+      // All on one line, as a message may become part of a line-based output.
+      whys_ += "; " + FillText(ProgramText("CtlProfileNextLine", "line %1: %2"), {std::to_string(line), why});
+    }
+    if (++count_ < kMaxReportedLines) return;
+    whys_ += "; " + ProgramText("CtlProfileMoreLines", "the check stopped there, and more lines may be wrong");
+    RaiseIfAny();
+  }
+
+  void RaiseIfAny() const {
+    if (!Empty()) BadLine(source_, firstLine_, whys_);
+  }
+
+ private:
+  const std::string& source_;
+  size_t count_ = 0;
+  int firstLine_ = 0;
+  std::string whys_;
+};
 
 // A whole decimal number of at most 32 bits: digits with an optional sign, nothing else.
 std::optional<int32_t> DecimalValue(std::string_view text) {
@@ -84,6 +130,41 @@
   // INT32_MIN itself is refused too, so the lowest number accepted is -2147483647.
   if (n < INT32_MIN + 1LL || n > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(n);
+}
+
+// Why the characters of `line` rule it out, whatever it says; empty when they do not.
+std::string UnreadableReason(std::string_view line) {
+  if (!IsValidUtf8(line)) return ProgramText("CtlProfileNotUtf8", "the line is not UTF-8 text");
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+      return ProgramText("CtlProfileControl", "the line holds control characters");
+  return {};
+}
+
+// The parts of an item line: "Speed = 4  # 4 ips" gives the key "Speed", the value text "4" and the
+// value title "4 ips".
+struct ItemLine {
+  std::string key;
+  std::string valueText;
+  std::string valueTitle;
+};
+
+// Splits the trimmed line `t`; empty when it has no "=" or no usable key before it. The value text
+// is not checked here.
+std::optional<ItemLine> SplitItemLine(std::string_view t) {
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  ItemLine parts;
+  parts.key = TrimControl(t.substr(0, eq));
+  if (parts.key.empty() || parts.key.find_first_of(" \t#[]") != std::string::npos) return std::nullopt;
+  std::string_view rest = t.substr(eq + 1);
+  // Only the part after "=" is searched; the first "#" there ends the value.
+  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.valueTitle = TrimControl(rest.substr(hash + 1));
+    rest = rest.substr(0, hash);
+  }
+  parts.valueText = TrimControl(rest);
+  return parts;
 }
 
 }  // namespace
@@ -190,12 +271,17 @@
 }
 
 // Reads the text line by line in a fixed order: the format line, then the header with the model,
-// then pages with their items. The first line that breaks a rule ends the reading through BadLine,
-// with its number counted from 1.
+// then pages with their items. A fault up to the format line ends the reading through BadLine. After
+// it a line that breaks a rule is collected and the reading goes on, so that one error names the
+// refused lines, with their numbers counted from 1. A refused line must not make sound lines below
+// it look wrong.
 Profile ParseProfile(std::string_view bytes, const std::string& source) {
   Profile profile;
   bool formatSeen = false, modelSeen = false, menuVersionSeen = false;
-  int page = -1;
+  // Set once a refused line accounts for the missing model, so that it is not named again.
+  bool modelReported = false;
+  RefusedLines refused(source);
+  int page = kNoPage;
   std::map<int, int> pageLines;                          // page -> line of its header
   std::map<std::pair<int, std::string>, int> itemLines;  // (page, key) -> line
   // Holds the latest comment line until the next line that is neither blank nor a comment takes it
@@ -213,12 +299,20 @@
     // Files with CR LF line ends are accepted. The CR has to go before the test for control
     // characters, which would refuse it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view t = TrimControl(line);
     // This comes before the messages that quote parts of the line, so they repeat valid text only.
-    if (!IsValidUtf8(line)) BadLine(source, number, ProgramText("CtlProfileNotUtf8", "the line is not UTF-8 text"));
-    for (const char c : line)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-        BadLine(source, number, ProgramText("CtlProfileControl", "the line holds control characters"));
-    const std::string_view t = TrimControl(line);
+    if (const std::string why = UnreadableReason(line); !why.empty()) {
+      // Without the format line the text may be anything, and one fault says enough about it.
+      if (!formatSeen) BadLine(source, number, why);
+      refused.Add(number, why);
+      // The line may have been a page header or the model's line. The items below it must not be
+      // taken for items of the page before, nor the model be reported as missing too.
+      if (!t.empty() && t[0] == '[')
+        page = kSkippedPage;
+      else if (page == kNoPage && t.substr(0, 5) == "model")
+        modelReported = true;
+      continue;
+    }
     if (t.empty()) {
       // A blank line parts a comment from what follows, so a remark at the top of a section does
       // not become an item's title.
@@ -257,32 +351,38 @@
       // the closing bracket the page counts as unknown.
       const std::string name(t.substr(1, t.size() - 1 - (t.back() == ']' ? 1 : 0)));
       const std::optional<uint8_t> p = t.back() == ']' ? PageByName(name) : std::nullopt;
-      if (!p) BadLine(source, number, FillText(ProgramText("CtlProfileUnknownPage", "unknown page \"%1\""), {std::string(t)}));
-      if (const auto seen = pageLines.find(*p); seen != pageLines.end())
-        BadLine(source, number, FillText(ProgramText("CtlProfileRepeated", "\"%1\" appears a second time (first on line %2)"),
-                                         {std::string(t), std::to_string(seen->second)}));
+      // From here on lines are read as items, so a "model" line below a page header is no longer
+      // accepted as header. That holds below a refused header too, whose items belong to no page.
+      page = kSkippedPage;
+      if (!p) {
+        refused.Add(number, FillText(ProgramText("CtlProfileUnknownPage", "unknown page \"%1\""), {std::string(t)}));
+      } else if (const auto [seen, added] = pageLines.emplace(*p, number); !added) {
+        refused.Add(number, FillText(ProgramText("CtlProfileRepeated", "\"%1\" appears a second time (first on line %2)"),
+                                     {std::string(t), std::to_string(seen->second)}));
+      } else {
+        page = *p;
+      }
       // The model is required before the first page, while the menu version may be missing.
-      if (!modelSeen) BadLine(source, number, ProgramText("CtlProfileNoModel", "the profile names no model before its first page"));
-      pageLines[*p] = number;
-      // From here on lines are read as items, so a "model" line below a page header is no longer
-      // accepted as header.
-      page = *p;
-      continue;
-    }
-    if (page < 0) {
+      if (!modelSeen && !modelReported) {
+        refused.Add(number, ProgramText("CtlProfileNoModel", "the profile names no model before its first page"));
+        modelReported = true;
+      }
+      continue;
+    }
+    if (page == kNoPage) {
       // The header: the model and the menu version.
       const size_t blank = t.find_first_of(" \t");
       const std::string_view word = t.substr(0, blank);
       const std::string_view rest = blank == std::string_view::npos ? std::string_view() : TrimControl(t.substr(blank));
-      // A second "model" line, or one without a name, falls through to BadLine below. The name is
-      // the rest of the line and may hold blanks.
+      // A second "model" line, or one without a name, is refused below. The name is the rest of the
+      // line and may hold blanks.
       if (word == "model" && !rest.empty() && !modelSeen) {
         profile.model = rest;
         modelSeen = true;
         continue;
       }
       if (word == "menu-version" && !menuVersionSeen) {
-        // A version that is no number also falls through to BadLine.
+        // A version that is no number is refused below as well.
         const std::optional<int32_t> v = DecimalValue(rest);
         if (v) {
           profile.menuVersion = *v;
@@ -291,53 +391,58 @@
           continue;
         }
       }
-      BadLine(source, number,
-              FillText(ProgramText("CtlProfileBadHeader", "\"%1\" is no header line (\"model MODEL\" or \"menu-version N\", each once)"),
-                       {std::string(t)}));
+      // A refused "model" line already tells why no model is known.
+      if (word == "model") modelReported = true;
+      refused.Add(number,
+                  FillText(ProgramText("CtlProfileBadHeader", "\"%1\" is no header line (\"model MODEL\" or \"menu-version N\", each once)"),
+                           {std::string(t)}));
+      continue;
     }
     // An item: KEY = VALUE, then optionally "#" and the value's title.
-    const size_t eq = t.find('=');
-    // Without "=" the key is empty and the line is refused below. "Speed = 4  # 4 ips" gives the
-    // key "Speed", the value 4 and the value title "4 ips".
-    const std::string key(TrimControl(t.substr(0, eq == std::string_view::npos ? 0 : eq)));
-    if (eq == std::string_view::npos || key.empty() || key.find_first_of(" \t#[]") != std::string::npos)
-      BadLine(source, number,
-              FillText(ProgramText("CtlProfileBadLine", "\"%1\" is neither \"[PAGE]\", \"NAME = VALUE\" nor a comment"), {std::string(t)}));
-    std::string_view rest = t.substr(eq + 1);
-    std::string valueTitle;
-    // Only the part after "=" is searched; the first "#" there ends the value.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-      valueTitle = TrimControl(rest.substr(hash + 1));
-      rest = rest.substr(0, hash);
-    }
-    const std::string_view valueText = TrimControl(rest);
+    const std::optional<ItemLine> parts = SplitItemLine(t);
+    if (!parts) {
+      refused.Add(number, FillText(ProgramText("CtlProfileBadLine", "\"%1\" is neither \"[PAGE]\", \"NAME = VALUE\" nor a comment"),
+                                   {std::string(t)}));
+      continue;
+    }
     ProfileItem item;
-    item.page = static_cast<uint8_t>(page);
-    item.key = key;
+    item.key = parts->key;
     item.title = title;
-    item.valueTitle = valueTitle;
+    item.valueTitle = parts->valueTitle;
     // Kept so that MatchProfile can still name the line when the menu refuses the item.
     item.line = number;
     // For "-" nothing is assigned, and the item keeps the value a ProfileItem starts with.
-    if (valueText != "-") {
-      const std::optional<int32_t> v = DecimalValue(valueText);
-      if (!v)
-        BadLine(source, number, FillText(ProgramText("CtlProfileBadValue", "the value \"%1\" of %2 is neither a whole number nor \"-\""),
-                                         {std::string(valueText), key}));
-      item.value = *v;
-    }
-    // The page belongs to the lookup, so the same name may stand once on each page.
-    if (const auto seen = itemLines.find({page, key}); seen != itemLines.end())
-      BadLine(source, number, FillText(ProgramText("CtlProfileRepeated", "\"%1\" appears a second time (first on line %2)"),
-                                       {key, std::to_string(seen->second)}));
-    itemLines[{page, key}] = number;
+    if (parts->valueText != "-") {
+      if (const std::optional<int32_t> v = DecimalValue(parts->valueText))
+        item.value = *v;
+      else
+        refused.Add(number, FillText(ProgramText("CtlProfileBadValue", "the value \"%1\" of %2 is neither a whole number nor \"-\""),
+                                     {parts->valueText, item.key}));
+    }
+    // Below a refused header it is unknown which page is meant, so nothing can be called a repeat.
+    if (page == kSkippedPage) continue;
+    item.page = static_cast<uint8_t>(page);
+    // The page belongs to the lookup, so the same name may stand once on each page. An item with a
+    // refused value is entered too, so that its repeat is still found.
+    const auto [seen, added] = itemLines.emplace(std::pair(page, item.key), number);
+    if (!added) {
+      refused.Add(number, FillText(ProgramText("CtlProfileRepeated", "\"%1\" appears a second time (first on line %2)"),
+                                   {item.key, std::to_string(seen->second)}));
+      continue;
+    }
     profile.items.push_back(std::move(item));
   }
   // Reached by an empty text or one that holds only blank lines and comments.
   if (!formatSeen)
     BadFile(source, FillText(ProgramText("CtlProfileNoFormat", "this is no talvoris-ctl profile: its first line is not \"%1\""),
                              {std::string(kFormatWord) + " " + std::to_string(kProfileFormat)}));
-  if (!modelSeen) BadFile(source, ProgramText("CtlProfileNoModel", "the profile names no model before its first page"));
+  if (!modelSeen && !modelReported) {
+    const std::string noModel = ProgramText("CtlProfileNoModel", "the profile names no model before its first page");
+    // As the only fault it concerns the whole file; beside others it is named at the last line.
+    if (refused.Empty()) BadFile(source, noModel);
+    refused.Add(number, noModel);
+  }
+  refused.RaiseIfAny();
   return profile;
 }
 
@@ -382,7 +487,7 @@
 
 // Finds the index of each profile item in `model` and checks its value against that menu. The
 // profile's model name and menu version play no part here. The result keeps the order of the
-// profile.
+// profile, and so does the error that names the items the menu refuses.
 std::vector<MatchedItem> MatchProfile(const Profile& profile, const TSchemeOptions2& model, const std::string& source) {
   std::map<std::pair<uint8_t, std::string>, int32_t> keys;
   for (const uint8_t page : ProfilePages(model)) {
@@ -396,23 +501,28 @@
     }
   }
   std::vector<MatchedItem> matched;
+  RefusedLines refused(source);
   for (const ProfileItem& p : profile.items) {
     const auto found = keys.find({p.page, p.key});
-    if (found == keys.end())
-      BadLine(source, p.line,
-              FillText(ProgramText("CtlProfileUnknownItem", "the printer's menu has no settable item \"%1\" on page %2"),
-                       {p.key, NameOfPage(p.page)}));
+    if (found == keys.end()) {
+      refused.Add(p.line, FillText(ProgramText("CtlProfileUnknownItem", "the printer's menu has no settable item \"%1\" on page %2"),
+                                   {p.key, NameOfPage(p.page)}));
+      continue;
+    }
     // Comes after the lookup, so an item with "-" still has to exist in the menu even though
     // nothing is set for it.
     if (p.value == kNoValue) continue;
     TSettingItem item;
     model.GetItem(p.page, found->second, item);
     const std::string refusal = RefusalOf(item, p.value);
-    // One refused value ends the whole match, so the caller does not get a list with some of the
-    // items missing.
-    if (!refusal.empty()) BadLine(source, p.line, p.key + ": " + refusal);
-    matched.push_back({p.page, found->second, p.value});
-  }
+    if (refusal.empty())
+      matched.push_back({p.page, found->second, p.value});
+    else
+      refused.Add(p.line, p.key + ": " + refusal);
+  }
+  // One refused item is enough to fail the whole match, so the caller does not get a list with some
+  // of the items missing.
+  refused.RaiseIfAny();
   return matched;
 }
 
